The headless runner promises to print every status text on its own line, but it ignores whether standard output takes them. When output is redirected to a full disk or a file past its size limit, status texts vanish, and a run that finishes with its own files whole still exits 0. A script then trusts a truncated record.

Such a run should exit 4, and standard error should say how many texts were lost and why. A reader that has gone away, or a closed standard output, should not count as a loss. Other exit statuses, and ending by signal, stay as they are.

The job of statusprinter::Print is to put each status text on its own line and flush it at once. It calls std::fwrite, std::fputc and std::fflush and discards all three results. If the device behind standard output refuses the bytes, the evidence is in those results, and nothing else in the runner looks for it.

The end of main shows the consequence. For runoutcome::finished it returns 4 when unwritten is above 0, and 0 otherwise. The unwritten count comes from model->lastunwritten, which covers the output files of the run, and standard output is not one of them. So the exit status vouches for the run's files but says nothing about the texts the runner itself was asked to deliver, although a caller reads 0 as complete success.

Take a run whose files go to a healthy disk while standard output is redirected to a full one. Each Print hands its bytes to the stream, std::fflush fails with ENOSPC, and the result is dropped. At the end outcome is finished and unwritten is 0, so the runner returns 0 with an empty or cut record. With the new code, if three texts fail this way, the printer holds a count of 3 and the error ENOSPC. Standard error then gets "standard output: 3 status texts not written whole:" followed by the system's text for ENOSPC, and the status is 4.

I detect the failure in Print itself, at the moment of each write, rather than calling std::ferror on stdout once at the end. The error indicator of the stream would say that something failed, but not how many texts were affected, and errno would long since have been overwritten by other work. Checking each call lets me keep the cause of the first failure. All three calls still run whatever the earlier ones return, so what reaches a healthy stream is the same as today. An empty text is no special case, because std::fwrite returns 0 for it and that equals text.length.

Not every failed write is a loss, though. Someone who pipes the runner into a program that reads one line and leaves makes the later writes fail with EPIPE. IgnoreFileSizeSignal already arranges for that to be an error instead of a fatal SIGPIPE, so today the run carries on and returns 0. That reader chose to stop listening, and turning its choice into status 4 would break reasonable pipelines. The same holds for EBADF, where the caller closed standard output. I leave both out of the count, so a finished run piped into such a reader returns 0 before and after.

I reuse status 4 rather than inventing a new number. Its documented meaning is that the run finished but some of what it should have written is not whole, which is exactly this situation, and scripts that already handle 4 need no new branch. The message on standard error tells the two causes apart, since the warning about the run's files names files and this line names standard output. The header comment has to say both, because it is where the exit statuses are documented.

Only stdout is counted. Texts flagged kprintflags::Problem go to stderr, and stderr is also the one place left to report a loss, so a failure there could not be explained to anyone. Keeping the rule to standard output also makes the sentence in the header comment simple to state and to check.

The order at the end of main matters. The report comes after delete model, so that any text printed while the model is torn down is included; the printer is a local of main and outlives the model. It also comes before EndBySignal, which does not return, so an interrupted run still explains its missing texts and then ends by its signal as before. A failed compilation keeps status 1 and every other early end keeps 3, because those say something more important than lost texts. Only the finished case looks at the new result.

The counter needs no lock. The model's status texts go through a queue that Update prints on the main thread, and the runner calls Update from its own loop in main. The count and the error can therefore be plain members of statusprinter, read by main once the model is gone.

A test should pin down the two sides of the rule. On Linux, a short valid description with standard output sent to /dev/full should give status 4 and one line on standard error that begins with "standard output:". The same description piped into a reader that leaves early should still give 0, without that line. A description that does not compile, again with /dev/full, should still give 1. With an ordinary file as standard output, the status should remain 0 and the lost-text line should be absent.

@@ -14,7 +14,14 @@
 // allocated, the fields became infinite or NaN, or another run holds its
 // output base), 4 the run finished but some of
 // its files could not be written whole (its warning names them, with the
-// reasons), 32 memory ran out outside the run (outofmemory.h).
+// reasons) or standard output did not take every status text, 32 memory ran
+// out outside the run (outofmemory.h).
+//
+// Status texts that standard output does not take whole (it is a file on a
+// full disk, or past the file-size limit) are counted, and one line on
+// standard error gives their number and the first cause once the run is
+// over. A reader that has gone, as in a pipe to `head`, or a standard output
+// that is closed wants no more texts: that is no failure.
 //
 // SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGUSR1 and SIGUSR2 stop the run between
 // two steps, as the console's "stop" does, so that every file ends on a
@@ -26,6 +33,7 @@
 // time, ends the runner at once, by that signal, every file cut back to its
 // last whole record (stopsignals.h). A file-size limit does not end it: a
 // write past the limit fails and is named as on a full disk (status 4).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +57,31 @@
   void Print(const kstring& text, uint8_t flags) override {
     if (flags != kprintflags::Status && flags != kprintflags::Problem) return;
     FILE* out = flags == kprintflags::Problem ? stderr : stdout;
-    std::fwrite(text.data, 1, text.length, out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    // All three are tried whatever fails; the first failure says why.
+    int error = 0;
+    if (std::fwrite(text.data, 1, text.length, out) != text.length) error = errno;
+    if (std::fputc('\n', out) == EOF && error == 0) error = errno;
+    if (std::fflush(out) != 0 && error == 0) error = errno;
+    if (out == stdout) CountLost(error);
   }
   uint8_t Verbose() const override { return 0; }
+
+  // Status texts that standard output did not take whole, and the cause of
+  // the first (an errno value); both 0 when none was lost.
+  uint32_t Lost() const { return lost; }
+  int LostError() const { return losterror; }
+
+private:
+  // Nothing is lost on a reader that has gone (EPIPE) or on a standard
+  // output that is closed (EBADF): nobody wants the texts there.
+  void CountLost(int error) {
+    if (error == 0 || error == EPIPE || error == EBADF) return;
+    if (lost == 0) losterror = error;
+    ++lost;
+  }
+
+  uint32_t lost = 0;
+  int losterror = 0;
 };
 
 // The time from the end of the first step to the end of the last, by the
@@ -68,6 +96,15 @@
   const double seconds =
       after > 0 ? static_cast<double>(model.laststepdonens.load() - model.firststepdonens.load()) * 1e-9 : 0.0;
   std::fprintf(stderr, "stepping: %u steps in %.6f s\n", after, seconds);
+}
+
+// Names the status texts lost on standard output, if any, on standard
+// error; true when there were some.
+bool ReportLostTexts(const statusprinter& printer) {
+  if (printer.Lost() == 0) return false;
+  std::fprintf(stderr, "standard output: %u status texts not written whole: %s\n", printer.Lost(),
+               std::strerror(printer.LostError()));
+  return true;
 }
 
 int Usage() {
@@ -109,9 +146,10 @@
   const runoutcome outcome = model->lastoutcome.load();
   const int32_t unwritten = model->lastunwritten.load();
   delete model;
+  const bool textslost = ReportLostTexts(printer);  // the model prints no more
   if (CaughtStopSignal() != 0) EndBySignal(CaughtStopSignal());
   switch (outcome) {
-    case runoutcome::finished: return unwritten > 0 ? 4 : 0;
+    case runoutcome::finished: return unwritten > 0 || textslost ? 4 : 0;
     case runoutcome::compilefailed: return 1;
     default: return 3;
   }
